The floor in the write benchmarks ignores failed file writes. If a floor file cannot be opened or std::ofstream reports an error writing it, the shortened time still counts as a valid floor and skews the comparison. Such a benchmark should end with an error instead.

WriteFloor opens an std::ofstream for each prepared file, calls out.write and lets the destructor close the stream. It never looks at the stream state and returns void, so neither benchmark loop can learn that a file was not written. Both loops take t2 right after the call and add t2 - t1 to floorSeconds. A stream that fails to open does no writing at all, and a write refused by a full disk also ends early, so a failed floor tends to look like a fast one. The floor is the reference for the measurement, so any ratio formed from floorSeconds then comes out too large with no sign that something went wrong.

A full temporary folder is a realistic way to get there, because the floor is written after the batch output, when that output probably still takes up space. Suppose two files are prepared and the second no longer fits. At present the loop finishes, and the time of one complete file plus one failed attempt is added as if both had been written. With the check, WriteFloor returns false at the second file, the benchmark is marked with "writing the floor failed", and the function returns before floorSeconds or SetIterationTime sees that iteration. When both files fit, WriteFloor returns true and the loop goes on as it does now.

The stream has to be closed before its state is tested, since bytes still in its buffer may only fail when they are flushed. The destructor already does that close inside the timed interval, so an explicit out.close() moves the work slightly earlier and does not add to what the floor measures. I do not want to flush to the disk here, because that would turn the plain floor into a different measurement. An error the system only meets when it writes its cache back later therefore stays undetected.

I prefer a bool result to an exception, because an exception nobody catches would probably end the whole benchmark program, while SkipWithError ends just the affected benchmark. Both callers need the check, since both add the floor's time in the same way. An empty prepared list still counts as success. To check this by hand, pointing the temporary folder at a small file system that fills up during the floor should give the error and no timing for that benchmark.

@@ -76,12 +76,16 @@
     return batch;
 }
 
-// The floor: the prepared files written by plain std::ofstream into dir.
-void WriteFloor(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& prepared) {
+// The floor: the prepared files written by plain std::ofstream into dir. False as soon as a file
+// cannot be opened or written: the time of such a floor is too short to compare with.
+bool WriteFloor(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& prepared) {
     for (const auto& [name, content] : prepared) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+        out.close();  // what is still buffered may fail only here
+        if (!out) return false;
+    }
+    return true;
 }
 
 // state.range(0): 0 writes into an empty directory every time, 1 replaces the files of the
@@ -124,7 +128,10 @@
         err.str("");
         corvalen::cli::SaveBatchOutput(b.FOptions, b.FSpectra, b.FPaths, in, err, report);
         const auto t1 = Clock::now();
-        WriteFloor(floorDir, prepared);
+        if (!WriteFloor(floorDir, prepared)) {
+            state.SkipWithError("writing the floor failed");
+            return;
+        }
         const auto t2 = Clock::now();
         const double pipeline = std::chrono::duration<double>(t1 - t0).count();
         pipelineSeconds += pipeline;
@@ -201,7 +208,10 @@
             return;
         }
         const auto t1 = Clock::now();
-        WriteFloor(floorDir, prepared);
+        if (!WriteFloor(floorDir, prepared)) {
+            state.SkipWithError("writing the floor failed");
+            return;
+        }
         const auto t2 = Clock::now();
         const double run = std::chrono::duration<double>(t1 - t0).count();
         runSeconds += run;
